The compressor's settled-gain measurement always feeds the same level to both channels, so it cannot tell a detector that reads the mid signal from one that reads a single channel. Pin the left channel's settled gain for unequal and opposite-polarity channels too.

`settledGainDb` fills `left` and `right` with the same value `x`, runs the effect and reports the gain. With equal channels the mid value (L + R) / 2, the left sample, the right sample and the larger magnitude are all the same number. A static check built on this helper therefore gives the same answer whichever of them drives the gain computer. The compressor is meant to be stereo-linked on the mid level, and that property deserves expected values worked out by hand.

The smallest way there is to let the helper take the right channel as a multiple of the left, with 1 as the default. Calls that pass only `inputDb` still fill both channels with `x`, so their results stay the same. Passing a second level in dB would look more natural, but it can express neither a silent right channel nor opposite polarity, and those are the most telling inputs. The helper keeps measuring the left channel against `x`, which stays well defined even when the right channel is zero.

The expected values follow from the static curve with a -20 dB threshold, ratio 4 and the narrow knee. With the left channel at 0 dB, the present helper can only produce a mid of 1, which gives a change of -15 dB. With the right channel silent, the mid is 0.5, or -6.0206 dB. That is 13.9794 dB over the threshold, so the change is -10.48455 dB; a detector reading the left channel alone would still give -15 dB. With the right channel at -1 times the left, the mid is zero and the left sample must pass with no reduction, although it sits 20 dB above the threshold.

The opposite situation matters as well: a left channel at -40 dB lies far below the knee, yet a right channel 100 times larger brings the mid to 0.505, and the left must drop by 10.54937 dB. A partly cancelling right channel of -0.5 gives a mid of 0.25 and a change of -5.9691 dB. Attack and release stay at their shortest settings so that each case settles within the run, even when it follows a case with heavier reduction. Makeup, mix and both gains are neutral, so the measured figure is the gain change alone, and a tolerance of 2e-4 dB is far smaller than the differences between the possible detectors.

@@ -117,11 +117,12 @@
         comp.effect->prepare (fs, 256); // snaps the gains and the mix
     }
 
-    // The gain of a steady DC level once the detector has settled, in dB.
-    double settledGainDb (double inputDb)
+    // The left channel's gain for a steady DC level once the detector has settled, in dB. The
+    // right channel holds rightOverLeft times the left one's level; a negative factor flips it.
+    double settledGainDb (double inputDb, float rightOverLeft = 1.0f)
     {
         const float x = (float) std::pow (10.0, inputDb / 20.0);
-        std::vector<float> left (48000, x), right (48000, x);
+        std::vector<float> left (48000, x), right (48000, rightOverLeft * x);
         comp.run (left, right);
         // Negative when the level is reduced: output over input, in dB.
         return 20.0 * std::log10 (left.back() / x);
@@ -164,6 +165,22 @@
         // well within 2e-4 dB.
         EXPECT_NEAR (settledGainDb (c.inputDb), c.expectedChangeDb, 2e-4) << c.inputDb << " knee " << c.knee;
     }
+}
+
+// The detector is stereo-linked: the gain follows the mid level, not either channel alone.
+TEST_F (CompressorFixture, DetectorFollowsTheMidOfUnequalChannels)
+{
+    struct Case { double leftDb; float rightOverLeft; double expectedChangeDb; };
+    const Case cases[] = {
+        { 0.0, 0.0f, -10.48455 },       // right silent: mid 0.5, 13.9794 dB over the threshold
+        { 0.0, -0.5f, -5.96910 },       // partly cancelled: mid 0.25
+        { 0.0, -1.0f, 0.0 },            // opposite polarity: the mid is zero
+        { -40.0, 100.0f, -10.54937 },   // left below the knee, right at 0 dB: mid 0.505
+    };
+    setAll ({ thresholdMinus20, 0.0f, 0.0f, ratio4, 0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f });
+    for (const auto& c : cases)
+        EXPECT_NEAR (settledGainDb (c.leftDb, c.rightOverLeft), c.expectedChangeDb, 2e-4)
+            << c.leftDb << " right x " << c.rightOverLeft;
 }
 
 // The ratio parameter shows 1 + 29 v^2 but compresses with 1 + 29 v: saved presets rely on it.
